The search fuzzer only checks a replace-all that was stopped and said so. A run that changes too much to be taken back fires OnReplaceCommit, and from then on must ignore a stop and carry on to its end; the fuzzer never reaches that point. It also checks nothing about a polled run that finishes, nor that a stopped run leaves OnFindChangeEnd unfired. Please cover these cases: with a plain handler, a run that commits or is never told to stop should match the uninterrupted replace-all, and it should keep the store and undo checks.

The stopped replace-all in the fuzzer is a single run on its own editor. It polls at every step, answers stop at report number size % 23, and looks at the result only when FindReplace returns false. In that case the text, the display lines and the journal size must be what they were. When FindReplace returns true, the block ends and the editor is thrown away without any check.

That leaves out the other half of what TLumEdit promises about stopping. A run whose changes grow too large to take back fires OnReplaceCommit before the change that passes the limit. After that, the answers from OnReplaceProgress no longer stop it. The default limit is probably far above what a fuzz input can change, so the commit is almost certainly never reached here. Nothing in the present block sets a handler for it either.

EditorTestAccess already has what is needed: SetRunRevertLimit sets how many bytes of a run may be taken back. So I can keep the present stopped run at the default limit and add a second one whose limit is small and chosen by the input. Replacing the existing run with a limited one would be a mistake, because many of those runs would commit early and the take-back path would lose coverage.

For the limit I take the last input byte masked with 63, which gives 0 to 63 bytes. Zero is useful because the first change that costs anything should pass it, and the larger values let some hits be replaced before the commit. That byte already is a separator or belongs to one of the texts or to the handler's answers, so the input layout does not change and an existing corpus keeps its meaning. The layout comment has to mention this second use.

The progress handler needs a slightly different answer. Today it says stop exactly once, at the chosen report. If the commit came after that report, or the chosen report were never reached, a committed run would not be told to stop at all. I therefore make every report after the commit answer stop, while the reports before it keep the present rule. A run that wrongly listens after committing then fails as soon as it reports again.

Two things follow directly when FindReplace returns false. The run must not have committed, because a committed run cannot be stopped. OnFindChangeEnd must not have fired, because the declaration of OnReplaceProgress says so for a stopped run. Both join the three checks on text, layout and journal, which keep their messages.

For a run that goes to its end I need something to compare with. The function already performs an uninterrupted replace-all with the same setup, but only after the stopped one. I move the stopped runs behind it and take a snapshot of its text and lines before it is undone. That is cheaper than running a third editor, and it ties both kinds of run to the result that CompareWithOneByOne holds against the hit-by-hit run in the cases where that comparison applies.

The comparison has to be limited to the plain handler. The other handler takes its answers from a byte sequence that advances with every call, so its result depends on how often and in what order the editor asks. If the editor searches differently around the commit, the texts could legitimately differ. The plain handler's answer depends only on the string it is given. The setup uses it when the flag 16 is set or when there are no answer bytes, so I give that condition a name and use it in both places.

I also have to decide when a run counts as finished. A true result alone does not settle it: the comment on FindReplace speaks of a run stopped before it changed anything, which leaves some room about the value returned after a take-back. So I compare only if the run committed, or if the number of reports never went past the chosen one, which means no stop was ever said. With stopAt at 0 and no report at all, the count is 0 and the run still counts as finished, which is right.

Consider an input of twelve bytes: flags 0x90, the text "aaaa", a separator, the search text "a", a separator, the replacement "bb", a separator and one answer byte of 0. The chosen report is 12 and the handler is the plain one. Under the present lines the run is polled, and if it returns true its text is never read, so a wrong result would go unnoticed. Under the new lines the default-limit run should give "bbbbbbbb" if it hears no stop, and the snapshot confirms that. The second run has a limit of 0, should commit before the first change, hears stop from every later report, and must still reach the same text and the same lines.

With an input of 23 bytes the chosen report is 0, so the very first answer is stop. When FindReplace then returns false, the present lines compare the text, the lines and the journal. The new lines do the same and also fail if OnFindChangeEnd has fired, which would tell the host of a replacement that never took place.

The checks at the end of the function, for empty entries, the end marker and undo, apply just as well to the editors that were stopped or committed. I put them into one helper and call it for all of them. Undo after a commit is the delicate case, since records may have been dropped by then. The existing condition on HistoryTruncated covers that: the text is compared only if the history is still complete. I rely on that flag being set whenever the journal loses records, which is also what the present check relies on.

The journal size of a finished run stays out of the comparison. A run past its limit may keep fewer records than one that could still be taken back, and nothing in the declarations promises equal counts. The text and the layout are what the user sees, and they must not depend on whether anybody was listening to the progress.

There is one detail of shared state. The setup's handlers count through next and asked, which are reset by hand after the stopped run today. With three editors set up in turn, it is safer for the setup itself to start both from zero, so each editor gets the same answers whatever ran before it. The uninterrupted run still sees the answers it sees now, because the counters were at zero for it already. Each input that does not ask for confirmation costs one more replace-all, which is acceptable for texts of this size.

@@ -3,7 +3,8 @@
 // keep the store's end marker and undo back to the start. With a plain handler, a
 // replace-all over the whole text must replace what the run through the confirmation
 // path, told to stop asking, replaces; a replace-all stopped at any step must leave the
-// text, its layout and its journal as they were.
+// text, its layout and its journal as they were. A run that has changed too much to be
+// taken back must go on to its end whatever it is answered, and end as an unstopped one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +60,59 @@
     Check(ref.UndoList().size() == edit.UndoList().size(), "replace-all journalled differently");
 }
 
+// What a run starts from or ends with.
+struct Snapshot {
+    explicit Snapshot(const zentabo::TLumEdit& edit)
+        : text(edit.GetAllText()), lines(LinesOf(edit)), journal(edit.UndoList().size()) {}
+    std::string text;
+    std::vector<std::string> lines;
+    size_t journal;
+};
+
+void CheckStoreAndUndo(zentabo::TLumEdit& edit, const std::string& original) {
+    for (int i = 0; i < edit.LineCount(); ++i)
+        Check(!edit.Lines().Get(i).empty(), "an empty entry");
+    const std::string_view last = edit.Lines().Get(edit.LineCount() - 1);
+    Check(last.back() == '\0', "the end-of-text marker went");
+    while (!edit.UndoList().empty()) edit.Undo();
+    if (!edit.HistoryTruncated()) Check(edit.GetAllText() == original, "undo did not restore");
+}
+
+// A replace-all told to stop at report stopAt, and at every report once it committed.
+// full: what the unstopped run gave, or null when the handler's answers may differ.
+void CheckStoppedRun(zentabo::TLumEdit& edit, uint8_t flags, int stopAt, const std::string& find,
+                     const std::string& change, const Snapshot* full) {
+    using namespace zentabo;
+    const Snapshot before(edit);
+    int calls = 0;
+    bool committed = false;
+    bool ended = false;
+    EditorTestAccess::PollEveryStep(edit);
+    edit.OnReplaceProgress = [&](double) { return !committed && calls++ != stopAt; };
+    edit.OnReplaceCommit = [&](TLumEdit&) { committed = true; };
+    edit.OnFindChangeEnd = [&](TLumEdit&, const std::string&, const std::string&, int) {
+        ended = true;
+    };
+    if (!edit.FindReplace(find, change, (flags & 128) != 0, false, (flags & 64) == 0)) {
+        Check(!committed, "a committed replace-all was stopped");
+        Check(!ended, "a stopped replace-all fired OnFindChangeEnd");
+        Check(edit.GetAllText() == before.text, "a stopped replace-all changed the text");
+        Check(LinesOf(edit) == before.lines, "a stopped replace-all changed the layout");
+        Check(edit.UndoList().size() == before.journal, "a stopped replace-all kept records");
+    } else if (full && (committed || calls <= stopAt)) {
+        Check(edit.GetAllText() == full->text, "a polled replace-all differs from a plain one");
+        Check(LinesOf(edit) == full->lines, "a polled replace-all laid out differently");
+    }
+    CheckStoreAndUndo(edit, before.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zentabo;
     if (size < 4) return 0;
     // Layout: flags, the three texts split at 0xFF bytes, the rest drives the handler.
+    // The last byte, whatever it belongs to, also gives the small limit of a run's changes.
     const uint8_t flags = data[0];
     std::string parts[4];
     int part = 0;
@@ -76,15 +124,18 @@
         parts[part] += static_cast<char>(data[i]);
     }
     const std::string& answers = parts[3];
+    const bool plain = answers.empty() || (flags & 16) != 0;
     size_t next = 0;
     int asked = 0;
     auto setUp = [&](TLumEdit& edit) {
+        next = 0;
+        asked = 0;
         edit.SetColumn(10 + (flags & 7));
         if (flags & 8) edit.SetWordWrap(false);
         edit.SetAllText(parts[0]);
         edit.OnFind = [&](TLumEdit&, const std::string& str, const std::string& f, int, int& x,
                           int& len) {
-            if (answers.empty() || (flags & 16)) {
+            if (plain) {
                 const size_t p = f.empty() ? std::string::npos : str.find(f);
                 x = p == std::string::npos ? 0 : static_cast<int>(p) + 1;
                 return;
@@ -105,27 +156,7 @@
         edit.FindFirst();
         if (flags & 64) edit.SetSel(1, 0, edit.LineCount() - 1, 1);
     };
-    if (!(flags & 4)) {
-        // Stopped at a step the input chooses.
-        HeadlessHost stoppedHost;
-        TLumEdit stopped(stoppedHost);
-        setUp(stopped);
-        const std::string before = stopped.GetAllText();
-        const std::vector<std::string> lines = LinesOf(stopped);
-        const size_t journal = stopped.UndoList().size();
-        EditorTestAccess::PollEveryStep(stopped);
-        int calls = 0;
-        const int stopAt = static_cast<int>(size % 23);
-        stopped.OnReplaceProgress = [&](double) { return calls++ != stopAt; };
-        if (!stopped.FindReplace(parts[1], parts[2], (flags & 128) != 0, false,
-                                 (flags & 64) == 0)) {
-            Check(stopped.GetAllText() == before, "a stopped replace-all changed the text");
-            Check(LinesOf(stopped) == lines, "a stopped replace-all changed the layout");
-            Check(stopped.UndoList().size() == journal, "a stopped replace-all kept records");
-        }
-        next = 0;
-        asked = 0;
-    }
+    // The run nobody stops comes first: the others are held against it.
     HeadlessHost host;
     TLumEdit edit(host);
     setUp(edit);
@@ -133,11 +164,19 @@
     edit.FindReplace(parts[1], parts[2], (flags & 128) != 0, (flags & 4) != 0, (flags & 64) == 0);
     if ((flags & 16) && !(flags & 4) && !(flags & 64))
         CompareWithOneByOne(edit, flags, parts[0], parts[1], parts[2]);
-    for (int i = 0; i < edit.LineCount(); ++i)
-        Check(!edit.Lines().Get(i).empty(), "an empty entry");
-    const std::string_view last = edit.Lines().Get(edit.LineCount() - 1);
-    Check(last.back() == '\0', "the end-of-text marker went");
-    while (!edit.UndoList().empty()) edit.Undo();
-    if (!edit.HistoryTruncated()) Check(edit.GetAllText() == original, "undo did not restore");
+    if (!(flags & 4)) {
+        // Stopped at a step the input chooses: with the editor's own limit, then with one
+        // so small that the run may commit first.
+        const Snapshot full(edit);
+        for (const bool limited : {false, true}) {
+            HeadlessHost stoppedHost;
+            TLumEdit stopped(stoppedHost);
+            setUp(stopped);
+            if (limited) EditorTestAccess::SetRunRevertLimit(stopped, data[size - 1] & 63);
+            CheckStoppedRun(stopped, flags, static_cast<int>(size % 23), parts[1], parts[2],
+                            plain ? &full : nullptr);
+        }
+    }
+    CheckStoreAndUndo(edit, original);
     return 0;
 }
